The dragging tests barely check how a drag ends. The handler in ARowDraggedOntoAnotherIsDroppedThere logs which control took the drop, but no check reads that entry, and a drag that no control took is logged like one that another control took. Please cover the end of an accepted drag, a refused drag, a drag cancelled over a row that would accept, and a press that moves only two pixels. Also check the drop target on a row whose place on screen differs from its absolute index. Otherwise, regressions in these outcomes can go unnoticed.

The OnEndDrag handler in ARowDraggedOntoAnotherIsDroppedThere pushes either "end here" or "end elsewhere" into the log. The check after the release looks for "drop on r4", and after that the test goes on to the moves without a button. The logged end is therefore written and never read there. If the tree reported the wrong target, or stopped raising OnEndDrag altogether, this test would still pass. That makes it the first gap to close.

The two-way expression in that handler also hides a distinction. The control layer documents the target of OnEndDrag as the control that took the drop, and as null when the drag was refused or cancelled. In the present handler a null target is simply not equal to tree, so it becomes "end elsewhere". That text reads as if some other control had accepted the drop. A test of a refused drag needs to tell these two outcomes apart.

I therefore want a small helper in the fixture, endOf, which turns the target into one of three texts. A null target gives "end nowhere", the tree gives "end here", and any other control gives "end elsewhere". The existing test uses the same helper, so the words mean the same in every test that logs an end. For its accepted drop the text does not change, because the target there should be the tree.

In the existing test I check that the last log entry is "end here" and that this entry occurs exactly once. Reading the last entry also pins the order, because the drop must be delivered before the drag is reported as ended. I guard log.back() with ASSERT_FALSE(log.empty()), since calling back() on an empty vector is undefined behaviour. The checks already there stay as they are.

The new cases need the same three handlers, so a second helper, recordDrags, installs them. Its parameter is the answer that every drag-over gives. It logs drops and ends but leaves out the drag-over calls, because their number depends on how the moves are delivered. With only drops and ends in the log, a test can compare the whole vector, and an unexpected extra event fails as clearly as a missing one.

I considered having the existing test use recordDrags as well, but its handlers do more. Its drag-over accepts only when source is the tree and there is a node, and it logs "over" only when DropTarget() matches the node's absolute index. Its drop handler also moves roots[1] under the node. Replacing these handlers would lose checks, so that test keeps them and shares only endOf and the log.

The log becomes a member of the fixture, because the helper's lambdas write to it through this. I declare it before form, so it is destroyed after form. If an ASSERT stops a test while a drag is still running, closing the form could probably still raise OnEndDrag, and the handler then needs a live vector. The local vector in the existing test has to go at the same time, as it would otherwise hide the member.

The refused case answers false to every drag-over, pulls roots[1] by 6 px to start the drag, moves to roots[4] and releases there. Under the old wording the end would have been logged as "end elsewhere". With endOf the null target gives "end nowhere", and the log must be exactly that one entry. A drop delivered despite the refusal would put "drop on r4" in the log and fail the comparison. The test also expects Dragging() to be false and DropTarget() to be -1.

The cancelled case is different, because there the row under the pointer would accept. I call EndDrag(false) on the tree while the pointer is over roots[4]; the control layer describes this as ending the drag without a drop. I prefer it to sending an Escape key, because it does not depend on which window has the keyboard focus. The button is still held at that moment, so the test releases it afterwards and expects the log to hold "end nowhere" and nothing else.

DropTarget() needs a sharper case too. The existing handler compares it with node->GetAbsoluteIndex(), but for a flat list of roots created in display order, the absolute index and the row number are the same. A tree that wrongly reported the row number would give 4 for roots[4], exactly as the correct one does. The check can only separate the two when the creation order and the display order differ.

Adding a child under roots[0] after all the roots, and expanding roots[0], produces that difference. The node collection numbers nodes in creation order, so the child's absolute index is roots.size(), while it is shown as the second row. With the default header height of 17 and item height of 16, its position is 16 and rowY gives 17 + 16 + 8 = 41. For roots[1], which is now one row lower, rowY gives 57. An ASSERT_LT on the two values confirms the layout before the drag begins.

With six roots, the right DropTarget() over that child is 6, and a row number would be 1. The old checks would accept either meaning on a flat list, but this one accepts only the absolute index. Releasing there must log "drop on child" and then "end here", which also shows that the drop handler receives the child itself rather than the node with the same number as the row.

The last case concerns the start of a drag. The tree documents that dmAutomatic starts one once a press has moved more than 3 pixels. I press roots[1], move 2 px and release. Dragging() must stay false after the press and after the move, the log must stay empty, and the row must be selected. I choose 2 rather than the boundary value 3, because the purpose is to keep an unsteady click from becoming a drag, and 2 is clearly below the limit however the distance is measured.

The pull helper performs the press and the 6 px move that the drag cases share. It does not assert that a drag started, because an ASSERT inside a helper returns only from the helper, and the test would carry on. Each drag case therefore asserts Dragging() itself right after the pull. All these expectations rest on documented behaviour of the tree and of the control layer, so no production code should have to change.

@@ -43,6 +43,30 @@
     }
     // A point 8 px below the top of the row, measured below the header.
     int rowY(Node* n) { return tree->HeaderShown() + tree->GetItemPosition(n) + 8; }
+    // How a drag ended: the tree took the drop, another control did, or none (refused, cancelled).
+    std::string endOf(TObject* target)
+    {
+        if (!target)
+            return "end nowhere";
+        return target == tree ? "end here" : "end elsewhere";
+    }
+    // Logs each drop and each end of a drag; every drag-over is answered with `accepts`.
+    void recordDrags(bool accepts)
+    {
+        tree->OnDragOver = [accepts](TObject*, TObject*, int, int, TDragState, Node*, bool& accept) {
+            accept = accepts;
+        };
+        tree->OnDragDrop = [this](TObject*, TObject*, int, int, Node* node) {
+            log.push_back("drop on " + (node ? node->Text() : std::string("no row")));
+        };
+        tree->OnEndDrag = [this](TObject*, TObject* target, int, int, Node*) { log.push_back(endOf(target)); };
+    }
+    // Presses the row and moves 6 px with the button held, which starts an automatic drag.
+    void pull(Node* n)
+    {
+        pointer(QEvent::MouseButtonPress, 40, rowY(n));
+        pointer(QEvent::MouseMove, 40, rowY(n) + 6);
+    }
     // A mouse event for the tree's window (which holds the button) at a point of the tree.
     void pointer(QEvent::Type type, int x, int y, bool held = true)
     {
@@ -56,6 +80,8 @@
         QApplication::sendEvent(receiver, &e);
     }
 
+    // Declared before the form, so that it outlives the tree whose handlers write to it.
+    std::vector<std::string> log;
     TForm form{nullptr};
     TKZMExtTreeView* tree = nullptr;
     std::vector<Node*> roots;
@@ -66,7 +92,6 @@
 TEST_F(TreeDragging, ARowDraggedOntoAnotherIsDroppedThere)
 {
     tree->SetDragMode(dmAutomatic);
-    std::vector<std::string> log;
     tree->OnDragOver = [&](TObject*, TObject* source, int, int, TDragState, Node* node, bool& accept) {
         accept = source == tree && node != nullptr;
         if (node && tree->DropTarget() == node->GetAbsoluteIndex())
@@ -77,7 +102,7 @@
         roots[1]->MoveTo(node, naAddChild);
     };
     tree->OnEndDrag = [&](TObject*, TObject* target, int, int, Node*) {
-        log.push_back(target == tree ? "end here" : "end elsewhere");
+        log.push_back(endOf(target));
     };
     // The press selects the row, and a 6 px move with the button held starts the drag.
     pointer(QEvent::MouseButtonPress, 40, rowY(roots[1]));
@@ -95,10 +120,59 @@
     // The drop handler moved r1 under r4.
     EXPECT_EQ(roots[1]->Parent(), roots[4]);
     EXPECT_NE(std::find(log.begin(), log.end(), "drop on r4"), log.end());
+    // The end comes once, after the drop, and names the tree as the control that took it.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "end here");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "end here"), 1);
     // The button is up: moving without it starts no second drag.
     pointer(QEvent::MouseMove, 60, rowY(roots[2]), false);
     pointer(QEvent::MouseMove, 80, rowY(roots[3]), false);
     EXPECT_FALSE(tree->Dragging());
+}
+
+TEST_F(TreeDragging, ARefusedDragEndsWithoutADrop)
+{
+    tree->SetDragMode(dmAutomatic);
+    recordDrags(false);
+    pull(roots[1]);
+    ASSERT_TRUE(tree->Dragging());
+    pointer(QEvent::MouseMove, 40, rowY(roots[4]));
+    pointer(QEvent::MouseButtonRelease, 40, rowY(roots[4]));
+    EXPECT_FALSE(tree->Dragging());
+    EXPECT_EQ(tree->DropTarget(), -1);
+    EXPECT_EQ(log, std::vector<std::string>{"end nowhere"});
+}
+
+TEST_F(TreeDragging, ACancelledDragEndsWithoutADrop)
+{
+    tree->SetDragMode(dmAutomatic);
+    recordDrags(true);
+    pull(roots[1]);
+    ASSERT_TRUE(tree->Dragging());
+    // The row under the pointer would accept, yet the cancelled drag drops nothing on it.
+    pointer(QEvent::MouseMove, 40, rowY(roots[4]));
+    tree->EndDrag(false);
+    EXPECT_FALSE(tree->Dragging());
+    EXPECT_EQ(tree->DropTarget(), -1);
+    // Nor does the release of the button that was still held.
+    pointer(QEvent::MouseButtonRelease, 40, rowY(roots[4]));
+    EXPECT_EQ(log, std::vector<std::string>{"end nowhere"});
+}
+
+TEST_F(TreeDragging, TheDropTargetIsAnAbsoluteIndexNotARowNumber)
+{
+    // The child is created last but shown second, right under the first root.
+    Node* child = tree->Nodes()->AddChild(roots[0], "child");
+    roots[0]->SetExpanded(true);
+    ASSERT_LT(rowY(child), rowY(roots[1]));
+    tree->SetDragMode(dmAutomatic);
+    recordDrags(true);
+    pull(roots[3]);
+    ASSERT_TRUE(tree->Dragging());
+    pointer(QEvent::MouseMove, 40, rowY(child));
+    EXPECT_EQ(tree->DropTarget(), static_cast<int>(roots.size()));
+    pointer(QEvent::MouseButtonRelease, 40, rowY(child));
+    EXPECT_EQ(log, (std::vector<std::string>{"drop on child", "end here"}));
 }
 
 TEST_F(TreeDragging, AHandlerDeletingTheRowsDuringTheDrag)
@@ -117,6 +191,21 @@
     pointer(QEvent::MouseButtonRelease, 40, 120);
     EXPECT_EQ(tree->Nodes()->GetItemsCount(), 0);
     EXPECT_FALSE(tree->Dragging());
+}
+
+TEST_F(TreeDragging, AMoveOfTwoPixelsStartsNoDrag)
+{
+    tree->SetDragMode(dmAutomatic);
+    recordDrags(true);
+    const int y = rowY(roots[1]);
+    pointer(QEvent::MouseButtonPress, 40, y);
+    EXPECT_FALSE(tree->Dragging());
+    pointer(QEvent::MouseMove, 40, y + 2);
+    EXPECT_FALSE(tree->Dragging());
+    pointer(QEvent::MouseButtonRelease, 40, y + 2);
+    // It stays a click: the row is selected and no drag event was raised.
+    EXPECT_TRUE(roots[1]->Selected());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TreeDragging, TheEmbeddedControlShowsOnlyInsideTheRows)
